The decode tests check too little about how entries are read. When EntriesLeftUnreadDoNotDisturbTheOnesAfter reads only the start of an entry, any bytes pass as long as the read does not fail. If the decoder stops reporting entries partway, the test simply has fewer to look at. No corpus test reads two decoders of one archive in turn, although solid streams carry state from entry to entry. Please make the tests check partly read bytes, notice missing entries, and show on solid RAR3 and RAR5 archives that two decoders do not disturb each other.

EntriesLeftUnreadDoNotDisturbTheOnesAfter leaves every entry with an even index unread or partly read, and reads the others to their end. Its interest is in the entries that follow, so it looks at the skipped ones only enough to know that the read did not fail. That leaves two real holes in the test, and a third kind of reading is not exercised by it at all.

The first hole is the partial read. When unread_prefix is positive, the test calls decoder->Read into block and asserts only that the result is at least 0. The bytes in block are never looked at, and neither is the count. A decoder that hands out garbage for a short first read, yet recovers for the next entry, passes.

Take an entry of 2500 bytes and an unread_prefix of 1000. Today a Read that returns 1000 zero bytes passes ASSERT_GE, and so does a Read that returns 0, which would claim that the entry is empty. With the new check, the bytes must be how the fully decoded entry starts, so the zeros fail unless the entry really starts with them. A result of 0 fails as well, because an entry of 2500 bytes is not empty.

The second hole is the loop condition. The loop runs while decoder->NextEntry() == 0, so the end of the archive and a failure both end it in the same way. Suppose an archive has four entries and the third NextEntry gives ERAR_BAD_DATA, which is 12. The loop stops with two entries, the entry at index 1 has been read and can match the reference, and the two missing ones are never mentioned.

Both holes need to know what the library gives for each entry when nothing is skipped. MatchesReference cannot help with a partial read, because its content check is for a complete entry: a SHA-256, or else a size and CRC32. So I decode the archive once with a separate decoder of the same library, through DecodeAll, and use that result as the measure. DecodeWhole does this and asserts that DecodeAll reaches ERAR_END_ARCHIVE.

With that measure the test can compare by index. The number of entries reported while skipping must equal the number in whole, so the four-entry example fails with 2 against 4. That comparison is an ASSERT_EQ, because the loop after it indexes whole with the same i. In the partial branch I assert that index is below whole.size() for the same reason.

Entries that are read to their end are also compared with whole, in addition to the existing MatchesReference check, which stays as it is. This covers entries that the reference comparison passes over, since that one is limited to matched regular entries. It also crosses two block sizes: DecodeWhole reads in blocks of 777 bytes, while the skipping loop reads in blocks of 64 * 1024. A result that depends on the block size therefore shows up as a mismatch.

I do not require every entry in whole to have succeeded. An archive can probably contain an entry that ChooseDecoder would give to a different library, and this test should not start judging such an entry. So the content comparisons apply where whole[index].result is 0. The existing assertion that a partial read must not fail still applies to every skipped entry, whatever whole says about it.

The third gap is two decoders alive at once. A solid stream carries its window and tables from one entry to the next, and a decoder that keeps any of that in static storage gives correct output as long as it runs alone. The new DecodersReadInTurnKeepTheirOwnState test opens two decoders for the same library and archive, each with its own FileByteSource. Such sources use their own descriptors and are meant to share nothing but the path, so any disturbance would point at the decoders.

If both decoders read the same entry in step, shared state could hold nearly the same contents for both and the fault might not show. I therefore keep one decoder an entry behind the other. With four entries there are five steps: in step 0 only ahead has an entry, in steps 1 to 3 both have one, and in step 4 only behind has one. If all four entries decode cleanly in whole, that makes eight comparisons.

The two decoders also use different block sizes, 777 and 1000 bytes, so their reads drift apart within a step. If Read fills each block, an entry of 2500 bytes takes ahead five calls, giving 777, 777, 777, 169 and 0, while behind needs four, giving 1000, 1000, 500 and 0. Each decoder stops being read once its own call gives 0 or a failure, and the other one carries on to its end. I do not call Read again after the end, because nothing here settles what that should return.

The last return value of each decoder is kept, and it must be 0 for an entry that decoded cleanly in whole. Comparing bytes alone would miss a failure that arrives after the final byte has been handed out. The compared counter must end above zero, so that the test cannot pass because every entry in whole failed.

ReadBlock appends one block to a vector and returns what Read gave, and both tests use it. It is a template on the decoder type, because the tests hold the result of OpenDecoder in auto and nothing else in them needs the type's name. IsPrefixOf checks the size before calling std::equal, so a partial read longer than the whole entry is a mismatch and not a read past the end of the vector.

The cost is one additional full decode for each library and archive in each round of the skipping test. I considered decoding once and sharing the result across rounds, but that would mean restructuring the loops around a map for little gain, provided the archives are as small as I expect. For the new test I choose rar3-solid.rar and rar5-solid.rar, since solid archives are where state carries over. Like the other corpus tests, it skips when CorpusDir() is empty.

@@ -55,6 +55,30 @@
     }
   }
   return verified;
+}
+
+// Reads one block of the decoder's current entry and appends it to bytes. Returns what Read gave.
+template <class Decoder>
+int64_t ReadBlock(Decoder& decoder, size_t block_bytes, std::vector<unsigned char>* bytes) {
+  std::vector<unsigned char> block(block_bytes);
+  const int64_t got = decoder.Read(block.data(), block.size());
+  if (got > 0) {
+    bytes->insert(bytes->end(), block.begin(), block.begin() + got);
+  }
+  return got;
+}
+
+bool IsPrefixOf(const std::vector<unsigned char>& start, const std::vector<unsigned char>& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Decodes every entry of archive in order with a decoder of its own: the measure for other ways of
+// reading the same archive with the same library.
+void DecodeWhole(const ReferenceArchive& archive, DecoderLibrary library, std::vector<DecodedEntry>* whole) {
+  int result = -1;
+  auto decoder = OpenDecoder(library, FileByteSource::Open(archive.path, &result), &result);
+  ASSERT_NE(decoder, nullptr) << result;
+  ASSERT_EQ(DecodeAll(*decoder, whole, 777), ERAR_END_ARCHIVE);
 }
 
 std::set<DecoderLibrary> LibrariesFor(const ReferenceArchive& archive) {
@@ -123,7 +147,8 @@
 }
 
 // Entries not read, or read only in part, are decoded and dropped so that later entries of a solid
-// stream still come out right.
+// stream still come out right. What a partial read hands out is the start of the entry, and no entry
+// goes missing.
 TEST(CorpusDecode, EntriesLeftUnreadDoNotDisturbTheOnesAfter) {
   if (CorpusDir().empty()) {
     GTEST_SKIP() << "no corpus beside the checkout";
@@ -139,6 +164,8 @@
         int result = -1;
         auto decoder = OpenDecoder(library, FileByteSource::Open(archive->path, &result), &result);
         ASSERT_NE(decoder, nullptr) << result;
+        std::vector<DecodedEntry> whole;
+        ASSERT_NO_FATAL_FAILURE(DecodeWhole(*archive, library, &whole));
         std::vector<DecodedEntry> entries;
         std::vector<unsigned char> block(64 * 1024);
         for (size_t index = 0; decoder->NextEntry() == 0; ++index) {
@@ -147,7 +174,13 @@
           if (index % 2 == 0) {
             entry.result = -1;  // left (partly) unread
             if (unread_prefix > 0) {
-              ASSERT_GE(decoder->Read(block.data(), unread_prefix), 0);
+              ASSERT_LT(index, whole.size());
+              std::vector<unsigned char> start;
+              ASSERT_GE(ReadBlock(*decoder, unread_prefix, &start), 0);
+              if (whole[index].result == 0) {
+                EXPECT_TRUE(IsPrefixOf(start, whole[index].bytes)) << "entry " << index << " starts differently";
+                EXPECT_EQ(start.empty(), whole[index].bytes.empty()) << "entry " << index;
+              }
             }
             continue;
           }
@@ -158,7 +191,11 @@
         }
         const auto matches = MatchEntries(*archive, entries);
         int checked = 0;
+        ASSERT_EQ(entries.size(), whole.size()) << "skipping changed the number of entries";
         for (size_t i = 0; i < entries.size(); ++i) {
+          if (entries[i].result == 0 && whole[i].result == 0) {
+            EXPECT_TRUE(entries[i].bytes == whole[i].bytes) << "entry " << i << " differs after a skipped one";
+          }
           if (entries[i].result == 0 && matches[i] != nullptr && matches[i]->regular) {
             EXPECT_TRUE(MatchesReference(*matches[i], entries[i].bytes)) << matches[i]->name;
             ++checked;
@@ -175,6 +212,63 @@
 
 namespace orvelle::engine::decode_test {
 namespace {
+
+// Two decoders of one solid archive, read block by block in turn with the second an entry behind the
+// first: each must keep its own position, window and tables, and give what a decoder alone gives.
+TEST(CorpusDecode, DecodersReadInTurnKeepTheirOwnState) {
+  if (CorpusDir().empty()) {
+    GTEST_SKIP() << "no corpus beside the checkout";
+  }
+  for (const char* name : {"rar3-solid.rar", "rar5-solid.rar"}) {
+    SCOPED_TRACE(name);
+    auto archive = LoadCorpusArchive(name);
+    ASSERT_TRUE(archive);
+    for (DecoderLibrary library : LibrariesFor(*archive)) {
+      std::vector<DecodedEntry> whole;
+      ASSERT_NO_FATAL_FAILURE(DecodeWhole(*archive, library, &whole));
+      int result = -1;
+      auto ahead = OpenDecoder(library, FileByteSource::Open(archive->path, &result), &result);
+      ASSERT_NE(ahead, nullptr) << result;
+      auto behind = OpenDecoder(library, FileByteSource::Open(archive->path, &result), &result);
+      ASSERT_NE(behind, nullptr) << result;
+      int compared = 0;
+      for (size_t step = 0; step <= whole.size(); ++step) {
+        const bool ahead_reads = step < whole.size();  // entry step
+        const bool behind_reads = step > 0;            // entry step - 1
+        if (ahead_reads) {
+          ASSERT_EQ(ahead->NextEntry(), 0) << "entry " << step;
+        }
+        if (behind_reads) {
+          ASSERT_EQ(behind->NextEntry(), 0) << "entry " << step - 1;
+        }
+        std::vector<unsigned char> ahead_bytes;
+        std::vector<unsigned char> behind_bytes;
+        // What the last Read gave: positive while the entry may have more.
+        int64_t ahead_got = ahead_reads ? 1 : 0;
+        int64_t behind_got = behind_reads ? 1 : 0;
+        while (ahead_got > 0 || behind_got > 0) {
+          if (ahead_got > 0) {
+            ahead_got = ReadBlock(*ahead, 777, &ahead_bytes);
+          }
+          if (behind_got > 0) {
+            behind_got = ReadBlock(*behind, 1000, &behind_bytes);
+          }
+        }
+        if (ahead_reads && whole[step].result == 0) {
+          EXPECT_EQ(ahead_got, 0);
+          EXPECT_TRUE(ahead_bytes == whole[step].bytes) << "the decoder ahead, entry " << step;
+          ++compared;
+        }
+        if (behind_reads && whole[step - 1].result == 0) {
+          EXPECT_EQ(behind_got, 0);
+          EXPECT_TRUE(behind_bytes == whole[step - 1].bytes) << "the decoder behind, entry " << step - 1;
+          ++compared;
+        }
+      }
+      EXPECT_GT(compared, 0);
+    }
+  }
+}
 
 // A symbolic link's content is its target, whichever library decodes it: libarchive keeps the target
 // apart from the data, and the adapter must hand it out as the data.
